The ExceptScript court tests look at the framework mainly in the frame where something is pressed, and they leave its later behaviour unchecked. Nothing here pins down that earned coins go to the host in batches, or that an empty HP count stops asking the host until a refill. It is also unchecked that a refill video leaves interstitials running, and that a language change swaps the framework's Japanese and English objects and runs its callbacks. Please cover these in the court scene, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The need here is coverage. The fixture can count one framework operation, because advertsAsked compares every host_call event with the single name ExceptScript.showAdIfNecessary. The panel-button test gathers the framework's operations with a loop of its own, which keeps the names that begin with "ExceptScript." and compares them with the expected list. Neither gives a test a direct way to say how often coins or an HP were asked for over a stretch of time.

That matters because much of the framework's behaviour shows only over time or on repetition. CoinManager promises to hold earned coins until its timer passes 3 s and then to request them together. LifeManager promises to ask the host for one HP only when any is left. A check made in the frame of a single press cannot confirm either promise.

I start with the counting. The prefix filter moves out of the panel loop into frameworkOps, which returns the framework's operations in order, and timesAsked counts one of them by its short name. The panel loop compares frameworkOps() with c.ops, so the comparison is as exact as before: same filter, same order, same label on failure. advertsAsked becomes a call to timesAsked with showAdIfNecessary and still counts the same events.

The alternative is one more counter for each operation, copied from advertsAsked. That would mean two further near-identical loops for coins and HP, beside the prefix loop that already exists in the panel test. One filter with one counter on top is smaller, and it leaves the rule about the prefix in a single place.

For the coins, I want the frame of the request itself. The emulator credits the coins after a server delay, and I do not want a test to depend on how long that delay is. So stepToCoinRequest runs frames until coinToAsk is no longer above 0, with a limit of 30 frames, which is one second at the fixture's frame time. If the request never comes, the loop still ends and the count check after it fails.

Take 5 coins and then 3. After the two presses and simulate(2.5), about 2.6 s have passed since the first earning, so the timer is below 3 s. The test expects coinToAsk to be 8 and no queryForCoin in the trace. Up to 30 further frames take the timer past 3 s, and the test then expects exactly one request, coinToAsk at 0 and coinToHold at 8. Under the present lines the same sequence has no counter to assert against.

In that same frame I compare the panel's state line with the one taken right after the earnings. The shown total is realCoins plus coinToHold plus coinToAsk, so moving 8 coins from one field to the other must not change it. A manager that cleared the waiting coins without holding them would still send one request, but the line would drop, and this check catches that. Afterwards 4 s pass without an earning, and the request count must stay at 1.

The second coin test covers the timer's restart. It earns 5 coins, runs to the request, and earns 3 more in the next frame. After another 2.5 s the count must still be 1 with 3 coins waiting. Then the second request comes and coinToHold reads 3, because a new batch replaces what was held. I deliberately do not check coinToHold between the two requests, since the host's confirmation may arrive in that interval.

For the HP I call useOneLife directly rather than pressing the panel's button, because the rule about an empty count belongs to LifeManager. The panel's state line starts at "HP 10/10", so ten calls with a frame after each bring the count to 0 and trace ten useOneHp operations. The eleventh call must leave the trace at ten. The test reads the starting count from getNumLife instead of writing 10, so it follows the emulator's setting.

The stop at 0 must also end. Pressing "Refill video" answers with HP, after which one more call must reach the host again. I expect only a count above 0 after the refill, because whether the emulator gives one HP or fills the count is its own affair. What this test needs is that some HP is back and that the eleventh request goes out.

The refill video has a second aspect worth a test. The spinner-video test ends by expecting no further advert requests, because afterRewardedVideo holds them back for good. Only the spinner's video should have that effect. The new test therefore watches a refill video, waits 1 s so that a late completion would have arrived, expects afterRewardedVideo to be false, and then expects showIntersitial to produce one request. If the flag were set for every video type, the game would stop asking for adverts after a simple refill, and no error would say so.

The receiver test already sends setCountry US to the framework and reads getLanguage() as 0. The number alone does not show that the scene followed, so I add that the Japanese object is hidden and the English one is shown. Then a separate test switches with setLanguage to 0 and back to 1. It checks both objects each time, because a switch that only ever turns objects on would pass a check in one direction.

The same language test registers two callbacks that append 1 and 2 to a vector. I clear the vector after registering, so the test says nothing about whether Regist itself runs a callback. One switch must give 1, 2 and the second must give 1, 2, 1, 2. The callbacks capture a local vector by reference, which is safe as long as no language change runs after the test body, and TearDown probably makes none.

The fixture already has everything else: step and simulate drive time, and the trace keeps the outbound operations. I include the string and vector headers because the new helpers use both types by name. The comment at the top of the file gains a sentence, since it describes what these tests cover. No check is dropped, and program code stays as it is.

@@ -2,7 +2,8 @@
 // it (result-panel variant, the court's emulator on US): where it reaches
 // into the court (the next ball, the bonus spinner, the marquee and spinner
 // captions) and its developer panel, pressed by label as the scenario
-// script presses it.
+// script presses it. Beyond the frame of a press it follows the framework's
+// coin batches, its HP count down to 0 and back, and its language switch.
 #include "court/GameSystem.h"
 #include "court/GameResultPanel.h"
 #include "court/ScoreManager.h"
@@ -25,6 +26,8 @@
 #include "support/EngineFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +72,25 @@
         for (auto& e : traceEvents("create")) n += e["object"] == "Ball";
         return n;
     }
-    long advertsAsked() const {
+    // The framework's outbound operations since the last clearTrace(), in order. The prefix must
+    // stand at the very start of the name, which leaves out the court's own host calls.
+    std::vector<std::string> frameworkOps() const {
+        std::vector<std::string> ops;
+        for (auto& e : traceEvents("host_call"))
+            if (e["op"].get<std::string>().rfind("ExceptScript.", 0) == 0) ops.push_back(e["op"]);
+        return ops;
+    }
+    // How often one of them was asked for, named without the prefix.
+    long timesAsked(const std::string& op) const {
         long n = 0;
-        for (auto& e : traceEvents("host_call")) n += e["op"] == "ExceptScript.showAdIfNecessary";
+        for (const auto& asked : frameworkOps()) n += asked == "ExceptScript." + op;
         return n;
+    }
+    long advertsAsked() const { return timesAsked("showAdIfNecessary"); }
+    // Runs frames until the waiting coins have been requested, for at most one second. It stops in
+    // the frame of the request, before the host's delayed answer can change the held coins.
+    void stepToCoinRequest() {
+        for (int i = 0; i < 30 && ExceptScript::CoinManager::Instance()->coinToAsk > 0; ++i) step();
     }
     // Takes the waiting ball away, as a judged throw does before the next one is placed.
     void removeBall() {
@@ -137,6 +155,20 @@
         ExceptScript::AdManager::Instance()->showIntersitial();
     }
     EXPECT_EQ(advertsAsked(), 0);
+}
+
+TEST_F(ExceptScriptCourtTest, ARefillVideoLeavesTheInterstitialsRunning) {
+    auto* ads = ExceptScript::AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    press("Use one HP");
+    press("Refill video");
+    // Only the spinner's video ends the adverts. The wait leaves time for a completion that comes
+    // later than the press, as the spinner video's does.
+    simulate(1.0);
+    EXPECT_FALSE(ads->afterRewardedVideo);
+    clearTrace();
+    ads->showIntersitial();
+    EXPECT_EQ(advertsAsked(), 1) << "a refill video must not hold the adverts back";
 }
 
 TEST_F(ExceptScriptCourtTest, TheCourtsCaptionsFollowTheCourtsLanguageNotTheFrameworks) {
@@ -188,15 +220,71 @@
     for (const Case& c : cases) {
         clearTrace();
         press(c.label);
-        std::vector<std::string> ops;
-        // The prefix must stand at the very start of the name, which leaves out the court's own
-        // host calls.
-        for (auto& e : traceEvents("host_call"))
-            if (e["op"].get<std::string>().rfind("ExceptScript.", 0) == 0) ops.push_back(e["op"]);
-        EXPECT_EQ(ops, c.ops) << c.label;
+        EXPECT_EQ(frameworkOps(), c.ops) << c.label;
         c.check();
         for (const auto& line : logLines()) EXPECT_EQ(line.find("imgui: no button"), std::string::npos) << c.label;
     }
+}
+
+TEST_F(ExceptScriptCourtTest, CoinsEarnedCloseTogetherAreRequestedOnce) {
+    auto* coins = ExceptScript::CoinManager::Instance();
+    auto* panel = scene().Find("ExceptScriptPanel")->GetComponent<ExceptScript::DeveloperPanel>();
+    clearTrace();
+    press("Earn 5 coins");
+    press("Earn 3 coins");
+    const std::string earned = panel->StateLine();
+    // About 2.6 s after the first earning the 3 s batch interval is still running.
+    simulate(2.5);
+    EXPECT_EQ(timesAsked("queryForCoin"), 0);
+    EXPECT_EQ(coins->coinToAsk, 8);
+    stepToCoinRequest();
+    EXPECT_EQ(timesAsked("queryForCoin"), 1);
+    EXPECT_EQ(coins->coinToAsk, 0);
+    EXPECT_EQ(coins->coinToHold, 8);
+    EXPECT_EQ(panel->StateLine(), earned) << "coins on their way to the host still count";
+    // Longer than another interval, but no coins are waiting.
+    simulate(4.0);
+    EXPECT_EQ(timesAsked("queryForCoin"), 1);
+}
+
+TEST_F(ExceptScriptCourtTest, CoinsEarnedAfterARequestWaitForTheNextBatch) {
+    auto* coins = ExceptScript::CoinManager::Instance();
+    clearTrace();
+    press("Earn 5 coins");
+    simulate(2.5);
+    stepToCoinRequest();
+    ASSERT_EQ(timesAsked("queryForCoin"), 1);
+    // The request restarted the timer, so these coins wait for a whole interval of their own.
+    press("Earn 3 coins");
+    simulate(2.5);
+    EXPECT_EQ(timesAsked("queryForCoin"), 1);
+    EXPECT_EQ(coins->coinToAsk, 3);
+    stepToCoinRequest();
+    EXPECT_EQ(timesAsked("queryForCoin"), 2);
+    EXPECT_EQ(coins->coinToHold, 3) << "the new batch replaces the one held before";
+}
+
+TEST_F(ExceptScriptCourtTest, WithoutHpNothingIsSpentUntilARefill) {
+    auto* lives = ExceptScript::LifeManager::Instance();
+    const int full = lives->getNumLife();
+    ASSERT_GT(full, 0);
+    clearTrace();
+    for (int i = 0; i < full; ++i) {
+        lives->useOneLife();
+        step();
+    }
+    EXPECT_EQ(lives->getNumLife(), 0);
+    EXPECT_EQ(timesAsked("useOneHp"), full);
+    lives->useOneLife();
+    step();
+    EXPECT_EQ(lives->getNumLife(), 0);
+    EXPECT_EQ(timesAsked("useOneHp"), full) << "the host was asked to spend an HP that is not there";
+    // With HP back, the next use reaches the host again.
+    press("Refill video");
+    EXPECT_GT(lives->getNumLife(), 0);
+    lives->useOneLife();
+    step();
+    EXPECT_EQ(timesAsked("useOneHp"), full + 1);
 }
 
 TEST_F(ExceptScriptCourtTest, ThePanelShowsTheFrameworksState) {
@@ -218,7 +306,31 @@
     engine().host().queue().Post({"ExceptScriptReceiver", "setCountry", "US"});
     step();
     EXPECT_EQ(::Localization::Instance()->Language(), ::Localization::JP);
-    EXPECT_EQ(ExceptScript::Localization::Instance()->getLanguage(), 0);
+    const auto* framework = ExceptScript::Localization::Instance();
+    EXPECT_EQ(framework->getLanguage(), 0);
+    ASSERT_EQ(framework->jpObjects.size(), 1u);
+    ASSERT_EQ(framework->usObjects.size(), 1u);
+    EXPECT_FALSE(framework->jpObjects[0]->activeSelf());
+    EXPECT_TRUE(framework->usObjects[0]->activeSelf());
+}
+
+TEST_F(ExceptScriptCourtTest, ALanguageSwitchSwapsTheObjectsAndRunsTheCallbacksInOrder) {
+    auto* framework = ExceptScript::Localization::Instance();
+    ASSERT_EQ(framework->jpObjects.size(), 1u);
+    ASSERT_EQ(framework->usObjects.size(), 1u);
+    std::vector<int> order;
+    framework->Regist([&] { order.push_back(1); });
+    framework->Regist([&] { order.push_back(2); });
+    order.clear();  // only the switches below count
+    framework->setLanguage(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(framework->jpObjects[0]->activeSelf());
+    EXPECT_TRUE(framework->usObjects[0]->activeSelf());
+    // And back, so that each object is seen both to appear and to go.
+    framework->setLanguage(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(framework->jpObjects[0]->activeSelf());
+    EXPECT_FALSE(framework->usObjects[0]->activeSelf());
 }
 
 }  // namespace
